Converting in place, with the source and destination being the same buffer, goes wrong for extensible PCM when 8-bit samples are widened to 16 bits: most of the output is wrong. The copies between equal widths also rely on behaviour the standard library leaves undefined for a shared buffer. Converting PCM in place should give the same samples as converting into a separate buffer, so that callers can decode without a second allocation.

The PCM decoders take src and dst as independent pointers, and acmStreamConvert passes pbSrc and pbDst from the caller's header on to Convert. Nothing in the two Convert bodies says that the buffers must differ, yet both assume it. PcmCopier uses memcpy, as does the equal-width branch of the extensible converter, and memcpy is undefined when the regions overlap. The remaining branch always walks from the first sample to the last. That order is wrong when each output sample is larger than its source sample and both start at the same address, because the earlier writes land on source samples that have not been read yet.

Take three mono 8-bit samples, 0x80, 0xC0 and 0x40, at the start of a six-byte buffer that is both source and destination, with 16-bit output. They should become 0, 16384 and -16384. With the present loop, the first sample is read correctly, but its two output bytes, both 0x00, cover the 0xC0 in the second position. The second read then gets 0x00 and produces -32768, whose low byte 0x00 replaces the 0x40, so the third sample is also -32768. If the loop runs from the last sample instead, 0x40 is read and written to bytes 4 and 5, then 0xC0 to bytes 2 and 3, then 0x80 to bytes 0 and 1, and all three values are right.

For equal widths, memmove is enough, since it is defined for overlapping regions and gives the same result as memcpy otherwise. For widening, I reverse the loop only when dst == src. Reversing it for every widening would be simpler, but a caller can already place the 8-bit source at the tail of a larger destination buffer, and the forward order handles that correctly today; going backward would break it. A temporary copy of the source would also work, but it brings back the allocation that converting in place is meant to avoid. Narrowing keeps the forward loop: with 24-bit source and 16-bit output, sample 1 is written to bytes 2 and 3, and byte 2 belongs to sample 0, which has already been read.

The sample count and the values reported through srcUsed and dstUsed do not change. One limit comes with widening in place: if dstLength has room for only some of the source samples, the output covers source bytes that are reported as unused. A caller therefore has to offer room for the whole result, and I state that in the comment beside the loop.

A test should convert the three samples above in one shared buffer and compare them with the output from separate buffers. It should do the same for 24-bit to 16-bit, and for an equal-width copy in each decoder. A case with the 8-bit source at the tail of the destination should pin down the forward order. I still have to check that acmStreamConvert does not reject equal pointers before it reaches the decoder.

@@ -39,7 +39,8 @@
         // Only whole frames that fit both buffers. A trailing partial frame of source stays
         // unused.
         const uint32_t bytes = std::min(srcLength, dstLength) / align_ * align_;
-        if (bytes > 0) std::memcpy(dst, src, bytes);
+        // src and dst may be the same buffer, which memmove allows and memcpy does not.
+        if (bytes > 0) std::memmove(dst, src, bytes);
         *srcUsed = bytes;
         *dstUsed = bytes;
     }
@@ -95,14 +96,26 @@
     void Restart() override {}
     void Convert(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength, uint32_t* srcUsed,
                  uint32_t* dstUsed) override {
-        // Whole frames that fit both buffers, counted as single samples so the loop below steps
+        // Whole frames that fit both buffers, counted as single samples so the loops below step
         // one sample at a time.
         const uint32_t samples = std::min(srcLength / (sourceBytes_ * channels_), dstLength / (outBytes_ * channels_)) *
                                  channels_;
-        // Equal widths need no conversion.
+        // src and dst may be the same buffer, so no sample may be overwritten before it is read.
         if (sourceBytes_ == outBytes_) {
-            if (samples > 0) std::memcpy(dst, src, samples * outBytes_);
+            // Equal widths need no conversion. memmove allows the shared buffer, memcpy does not.
+            if (samples > 0) std::memmove(dst, src, samples * outBytes_);
+        } else if (dst == src && outBytes_ > sourceBytes_) {
+            // Widening in place runs from the last sample to the first: output sample i starts at
+            // or after source sample i, so it covers only samples already read. For 8 to 16 bits,
+            // sample 2 goes to bytes 4 and 5 while samples 0 and 1 still wait in bytes 0 and 1.
+            // The destination must have room for the whole result, or the output also covers
+            // source bytes reported as unused.
+            for (uint32_t i = samples; i > 0; --i)
+                Write(dst + (i - 1) * outBytes_, Read(src + (i - 1) * sourceBytes_));
         } else {
+            // Narrowing in place is safe from the first sample on, as the output never gets ahead
+            // of the source. A wider output may also start before a source kept at the buffer's
+            // tail, which needs this order too.
             for (uint32_t i = 0; i < samples; ++i) Write(dst + i * outBytes_, Read(src + i * sourceBytes_));
         }
         *srcUsed = samples * sourceBytes_;
